The validator tests check that a fault leaves nothing behind for the next message in just one place: a plain order after one party group fault. In the FIX 4.4 fault table, one fault row follows another, so state left over from a fault can go unnoticed. We want the table tests to show that the valid messages listed above a fault still pass directly after it, and that the fault is named the same way when repeated. The required-header test needs a similar follow-up, and so does an order with nested party sub-IDs. A session keeps one validator, so leftovers would reject good messages.

The table helper `expectAll` takes one `Validator` and runs every `Case` through it once. For each row it compares `f.reason`, and for a row with a reason of 0 or more it also compares `f.tag`. Then it moves on to the next row. What follows a fault is therefore whatever row happens to come next, and in the FIX 4.4 fault table the rows after "undefined tag" are faults as well. A leftover that would make a good message fail can stay hidden there, because the next row is expected to fail anyway and may stop on its own fault first.

That matters because of how the validator is built. It belongs to one session thread, keeps the tags it has seen in bitsets and the open groups on a stack, and reuses both for message after message. A mark or an open group that survives a fault would turn a later good message into a reject. The one test aimed at this raises a single fault, 453=2 with only one party, and then checks `order44`. That order has no party fields, so it says little about what remains at the level of the group entries.

I want the follow-up to live in `expectAll`, because the table already holds both kinds of row. The helper can keep each message that was expected to be valid and did pass, and check it again behind every later fault. The alternative is an extra parameter carrying one follow-up message. That would add an argument to each call and would tie every fault to a single shape of message. Using the rows themselves leaves the signature alone, and a table with several valid shapes gets all of them repeated.

There is one trap in the simple version. If I check a fault once and then run all the kept messages in a row, only the first of them really follows the fault, since that check may well clear whatever was left. So the faulty message has to be checked anew before each kept message. This also gives a second useful comparison: the fault must come back with the same reason and tag after a good message has gone through.

Take the row that adds 9999=X to `order44`. Today it is checked once, gives reason 0 and tag 9999, and the next message is a Heartbeat with 12345=1, which is a fault too. With three valid rows above it, the 9999 message is checked once as now, and then three more times. Each repeat must give 0 and 9999 again, and each is followed by one of the valid messages, which must give a negative reason.

The FIX 4.4 fault table needs valid rows at its top for this to have any effect. I choose a plain order, an order with two parties where the first holds two sub-IDs, and a logon whose raw data holds SOH. They cover the top level, two levels of groups and the length-prefixed data. The other tables go through the same helper, so any fault that stands below a valid row gains the check as well. A fault with no valid row above it gains nothing, and the comment on the helper has to say that valid rows belong first. A valid row that fails is reported once and not kept, so it does not fail again behind every later fault.

The required-header test has its own loop because its bodies are framed without `head`, so the helper does not reach it. Its faults are 1 on tag 52 and 14 on tag 34, the latter in a message whose body fields come before the header fields. Checking `order44` after each row is enough, since that order carries both the header tags and the body tags those rows use.

In the last test I keep the fault and the plain order as they are, raise the same fault a second time, and follow it with an order that announces 453=1 and carries the same 448, 802 and 523. The faulty message gives reason 16 because it announces two parties and has one. With the count corrected, the same fields must pass. If a mark or a count from the failed group survived, this is the message most likely to show it. These checks rely on the validator starting each message clean, which is its stated behaviour, so I expect no change outside the tests.

@@ -54,7 +54,11 @@
     std::string after = "";
 };
 
+// Checks the cases in order with one validator. Every valid message is kept and checked again
+// right behind each fault further down the table, so a fault that leaves state behind shows.
+// Valid rows therefore belong at the top: a fault with none above it is only checked by itself.
 void expectAll(Validator& v, const std::string& version, const std::vector<Case>& cases) {
+    std::vector<std::string> valid;
     for (const Case& c : cases) {
         std::string msg = message(version, c.type, c.body, c.after);
         Validator::Fault f = v.check(msg);
@@ -62,8 +66,21 @@
         // the tag the validator reported.
         EXPECT_EQ(f.reason, c.reason) << c.name << ": " << FixPeer::bars(msg) << " tag " << f.tag;
         // For a valid case only the reason is compared; its tag of 0 is never checked.
-        if (c.reason >= 0) {
-            EXPECT_EQ(f.tag, c.tag) << c.name;
+        if (c.reason < 0) {
+            // One that failed is reported above and not repeated.
+            if (f.ok()) valid.push_back(msg);
+            continue;
+        }
+        EXPECT_EQ(f.tag, c.tag) << c.name;
+        for (const std::string& good : valid) {
+            // The fault is raised anew each time: checking one valid message may clear what the
+            // fault left, and the next one would then prove nothing.
+            Validator::Fault again = v.check(msg);
+            EXPECT_EQ(again.reason, c.reason) << c.name << ", repeated";
+            EXPECT_EQ(again.tag, c.tag) << c.name << ", repeated";
+            Validator::Fault next = v.check(good);
+            EXPECT_TRUE(next.ok()) << FixPeer::bars(good) << " after " << c.name << ": reason "
+                                   << next.reason << " tag " << next.tag;
         }
     }
 }
@@ -115,6 +132,13 @@
     expectAll(
         v, "FIX.4.4",
         {
+            // Valid messages first: expectAll repeats them behind every fault below.
+            {"valid: new order single", "D", order44, -1, 0},
+            {"valid: sub-IDs inside a party", "D",
+             "11=C1|453=2|448=P1|447=D|452=1|802=2|523=S1|803=1|523=S2|803=2|448=P2|"
+             "55=IBM|54=1|60=20260101-10:00:00|38=100|40=1|",
+             -1, 0},
+            {"valid: logon with raw data holding SOH", "A", "98=0|108=30|95=3|96=a|b|", -1, 0},
             {"undefined tag", "D", order44 + "9999=X|", 0, 9999},
             {"tag number above every defined one", "0", "12345=1|", 0, 12345},
             {"required body tag missing (Side)", "D",
@@ -176,6 +200,8 @@
         Validator::Fault f = v.check(FixPeer::frame("FIX.4.4", r.body));
         EXPECT_EQ(f.reason, r.reason) << r.body;
         EXPECT_EQ(f.tag, r.tag) << r.body;
+        // An order with the same header and body tags in their places passes right after it.
+        EXPECT_TRUE(v.check(message("FIX.4.4", "D", order44)).ok()) << "after " << r.body;
     }
 }
 
@@ -227,6 +253,13 @@
     // A plain order right after that fault passes, so no group or count state from the failed
     // message reaches the next check.
     EXPECT_TRUE(v.check(message("FIX.4.4", "D", order44)).ok());
+    // The same fault again, then the same party fields under the right count: marks or counts
+    // left at the levels of the two groups would meet the same tags here.
+    EXPECT_EQ(v.check(bad).reason, 16);
+    std::string good = message("FIX.4.4", "D",
+                               "11=C1|453=1|448=P1|802=1|523=S1|55=IBM|54=1|"
+                               "60=20260101-10:00:00|38=100|40=1|");
+    EXPECT_TRUE(v.check(good).ok());
 }
 
 }  // namespace
